A shown name can be misread: a file whose name literally contains the text \x0A is logged exactly like one containing a line feed. Make the two distinguishable in shown names and paths, so an operator can tell which file is meant. Other backslashes should stay as they are.

ShownName writes a control character as \xHH, but it copies a backslash that is already in the name without looking at what follows. Both branches do this: the GBK loop escapes only what IsControl accepts, and the second loop makes the same test before it goes on to other bytes. A backslash is a legal character in a Linux file name, so two different files can have the same shown form. The move messages log ShownPath for source and target, so that is where an operator would meet the ambiguity.

With the present lines, a name made of a, a line feed and .mft is shown as a\x0A.mft. A name that really holds a backslash, x, 0 and A in that position is also shown as a\x0A.mft. With the new lines the first result stays the same, and the second becomes a\x5Cx0A.mft. Read from left to right, \x5C gives the backslash back and x0A is plain text.

Escaping every backslash would also remove the ambiguity, but it would change how a harmless name such as a\b.mft is shown. I therefore escape a backslash only when x and two hex digits follow it. Only upper-case digits count, because that is how Escape writes them, so a literal \x0a is still copied. The GBK loop needs more care, because a GBK trail byte can itself be 0x5C. Going byte by byte was safe for control characters, but it would now take such a trail byte for a backslash and split the character. The loop therefore copies a character with a lead byte from 0x81 to 0xFE as two bytes, and the comment there has to change with it.

A caller notices the difference only for names containing that exact pattern. GbkNameOf also returns the shown form for a name it refuses, so its text changes there too, while its verdicts do not. A test should pin down the literal \x0A next to the real line feed, a lone backslash, a lower-case \x0a and a pattern cut off at the end of the name. It should also cover a GBK character whose trail byte is 0x5C followed by x41, which must come out unchanged.

@@ -23,6 +23,13 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     out += hex;
+}
+
+// True when the name itself holds, at `i`, the text Escape would write: \x and two upper-case digits.
+bool ReadsAsEscape(std::string_view name, std::size_t i) {
+    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x' && isHex(name[i + 2]) &&
+           isHex(name[i + 3]);
 }
 
 // Bytes of the UTF-8 sequence a lead byte starts (0: not a lead byte).
@@ -56,18 +63,21 @@
 std::string ShownName(std::string_view onDisk) {
     std::string out;
     if (!platform::IsUtf8(onDisk) && platform::IsGbk(onDisk)) {
-        // Going byte by byte cannot split a character here: a GBK trail byte is never below 0x40
-        // nor 0x7F.
-        for (unsigned char c : onDisk)
-            if (IsControl(c))
+        // A GBK trail byte can be 0x5C, the backslash, so a two-byte character is copied whole.
+        for (std::size_t i = 0; i < onDisk.size();) {
+            unsigned char c = static_cast<unsigned char>(onDisk[i]);
+            std::size_t n = c >= 0x81 && c <= 0xFE ? 2 : 1;
+            if (IsControl(c) || ReadsAsEscape(onDisk, i))
                 Escape(c, out);
             else
-                out += static_cast<char>(c);
+                out += onDisk.substr(i, n);
+            i += n;
+        }
         return out;
     }
     for (std::size_t i = 0; i < onDisk.size();) {
         unsigned char c = static_cast<unsigned char>(onDisk[i]);
-        if (IsControl(c)) {
+        if (IsControl(c) || ReadsAsEscape(onDisk, i)) {
             Escape(c, out);
             ++i;
             continue;
